The word-frequency program always prints the 20 most frequent words, and that number is fixed in the code. Anyone who wants only the top three, or a longer list of a large text, has to change the source. Let the user optionally give the number after the file name on the command line. Without it, the output must stay as it is. A value that is not a plain decimal number should be refused with a usage message.

The final loop in main prints entries of the sorted array while i is below both the literal 20 and distinct. Apart from distinct, that literal is the only thing that limits the list, and the header comment states the same figure. main takes the file from argv[1] and never checks for a further argument in the lines around its start. The array already holds the distinct words in sorted order before the loop begins, so a different list length needs no more counting or sorting. It only needs a limit that comes from the command line.

I make the number an optional second argument after the file. An option such as -n in front of the file would move the file away from argv[1] and would need option parsing for a single setting. With a trailing argument, fopen keeps reading argv[1], and a call with only a file name leaves the limit at its default of 20. The one difference for existing calls is that a second argument, which has no effect today, now gets a meaning. Arguments after the second one still have no effect.

For the conversion I write a small digit loop, because the standard functions accept too much. atoi turns a word like "abc" into 0 without any sign of an error. strtoul skips leading blanks and accepts a minus sign, so "-5" would become a huge limit instead of a mistake. My function accepts digits only, rejects an empty string, and checks against SIZE_MAX before each multiplication so that a very long number is refused instead of wrapping around. SIZE_MAX comes from stdint.h, which is already included. A refused value prints a usage line on stderr and returns 2, the same status that main uses when the file cannot be opened. The check comes before the file is opened, so nothing is read when the argument is wrong.

Take a file that contains "b a b". Run with the extra argument 1, the present program ignores it and prints "3 words, 2 distinct", then b with count 2 and a with count 1. With the new limit, the summary line is the same, but only b follows. With "5x" as the second argument, the present program again prints both words, whereas the new one prints the usage line and returns 2.

The comparison with distinct has to stay in the loop, because a limit of 100 on that file must stop after two entries. A limit of 0 is valid and leaves just the summary line, which is useful when only the totals matter. Tests should pin down the unchanged output without the second argument on a file with more than 20 distinct words, a limit below and one above the distinct count, the limit 0, and the refusal of "", "-5" and "5x". The header comment also has to describe the new argument and its default, since its fixed figure would otherwise be false.

@@ -1,7 +1,8 @@
-/* wordfreq FILE: counts the words of a text file (runs of bytes other than
- * blanks) in a chained hash table of strings, then prints the number of
- * words, of distinct words, and the 20 most frequent with their counts, the
- * most frequent first and equal counts in alphabetical order. */
+/* wordfreq FILE [COUNT]: counts the words of a text file (runs of bytes other
+ * than blanks) in a chained hash table of strings, then prints the number of
+ * words, of distinct words, and the COUNT most frequent (20 if not given) with
+ * their counts, the most frequent first and equal counts in alphabetical
+ * order. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -66,8 +67,29 @@
   return strcmp(x->word, y->word);
 }
 
+/* Reads a decimal number without sign or blanks into *top; returns 0 and
+ * leaves *top alone if s is not one or does not fit. */
+static int parse_top(const char *s, size_t *top)
+{
+  size_t n = 0;
+  if (!*s) return 0;
+  for (; *s; s++) {
+    if (*s < '0' || *s > '9') return 0;
+    size_t d = (size_t)(*s - '0');
+    if (n > (SIZE_MAX - d) / 10) return 0;
+    n = 10 * n + d;
+  }
+  *top = n;
+  return 1;
+}
+
 int main(int argc, char **argv)
 {
+  size_t top = 20;
+  if (argc > 2 && !parse_top(argv[2], &top)) {
+    fprintf(stderr, "usage: %s FILE [COUNT]\n", argv[0]);
+    return 2;
+  }
   buckets = calloc(nbuckets, sizeof *buckets);
   FILE *f = fopen(argv[1], "r");
   if (!f) return 2;
@@ -91,6 +113,6 @@
     for (struct entry *e = buckets[i]; e; e = e->next) all[k++] = e;
   qsort(all, distinct, sizeof *all, before);
   printf("%ld words, %zu distinct\n", words, distinct);
-  for (size_t i = 0; i < 20 && i < distinct; i++) printf("%7ld %s\n", all[i]->count, all[i]->word);
+  for (size_t i = 0; i < top && i < distinct; i++) printf("%7ld %s\n", all[i]->count, all[i]->word);
   return 0;
 }
